Start-up switches to the release addresses, and the only way to point the client elsewhere is one server root from which the web, client, api, sso and docs addresses are derived. The built-in test deployment therefore cannot be chosen at run time, and neither can a setup whose services sit on different hosts.

The server root text should also accept the names `test` and `release`, in any letter case. It should accept trailing comma-separated `web=`, `api=`, `sso=` and `docs=` addresses, either after a root or name or on their own. The client address follows web. Choosing a name also sets the test flag. Ordinary roots must keep working.

The class holds five base addresses, and two functions move them after construction. `setIsRlease(true)` copies the production constants, while `setServerRoot` derives all five from a single text. Start-up calls `setIsRlease(true)` and also asks `serverRootOverride` for a root, which it then probably hands to `setServerRoot`. So the test constants set by the constructor are gone before anything useful happens.

There is no way back to them at run time. `setIsRlease(false)` only sets `m_isTest` and returns early, as its comment admits. `setServerRoot` cannot express the test deployment either, because it appends `api/`, `sso/` and `docs/` to one root, whereas the test constants are separate addresses for web, api, sso and docs. The same limit applies to any installation whose document server is on another machine.

The value `test` shows the problem. At present `setServerRoot("test")` trims the text, adds a slash and stores `test/` as web, `test/client/` as client and `test/api/` as api, none of which can be reached as a server address. `m_isTest` is not touched by that call. With the new code the same text finds the test entry in `kDeployments`, so all addresses come from the test constants and `m_isTest` becomes true.

I want the text itself to carry the choice, because every caller already passes a text. The signature of `setServerRoot` stays the same, and `serverRootOverride` can keep returning what the user wrote. Making `setIsRlease(false)` restore the test addresses looks like an obvious alternative, but it would change what that call does today, and it would still need something at start-up to decide when to make it.

The two sets of constants become rows of a small `Deployment` table, each with a name, four addresses and the test flag. The constants themselves stay where they are. `findDeployment` compares case-insensitively, so `Test` and `RELEASE` work as well. Only the bare word matches: `test/` with a slash is still an ordinary root, which leaves an escape for anyone who really means a relative text of that name.

Once `setServerRoot` understands names, the constructor and `setIsRlease(true)` can go through it instead of repeating five assignments each. That leaves one function that writes the addresses, and the rule that client is web plus `client/` is written once. Calling a non-virtual member function from the constructor is safe here, since the string members already exist by then. The instance id is still created afterwards, as now.

For separate hosts I considered one environment variable per service, following the way start-up reads `ORVEL_PREVIEW_ROOT`. Reading them inside `setServerRoot` would make every caller depend on the environment, including the benchmark that passes its own server's root, and reading them elsewhere would need changes to start-up. Entries in the text avoid both, and they work the same from the command line and from `ORVEL_SERVER_ROOT`.

The entries are cut off from the end of the text. `takeServiceRoots` looks at the part after the last comma and accepts it only if it has an equals sign and the word before that sign is `web`, `api`, `sso` or `docs`. It stops at the first part that fails the test, and everything before that point is the root. An ordinary root that contains a comma, such as `srv/a,b`, therefore still becomes `srv/a,b/`, because `b` is not an entry.

Take `srv,docs=files` as a second example. Today the whole text is the root, so web becomes `srv,docs=files/` and docs becomes `srv,docs=files/docs/`. With the new code the root is `srv`, which gives `srv/` for web, `srv/client/` for client, `srv/api/` for api and `srv/sso/` for sso. Docs becomes `files/`: a service address is complete in itself, so it gets a trailing slash but no `docs/` suffix.

A few inputs need a definite rule. When a service occurs twice, the later entry wins; since the loop runs backwards, that means keeping the address found first. A blank address such as `api=` is accepted and ignored, in line with a blank root changing nothing. If the text consists of entries alone, for instance `docs=files`, the root is blank and the other addresses stay as the previous call left them, which is handy for moving one service away from release. A `web` entry moves the client address too, because client is computed last.

Two limits are deliberate. An address inside an entry cannot itself contain a comma, and a misspelled service word makes the text fall back to being a root, exactly as any unknown text does today. The resulting root then appears in the existing `server root` debug message, so the mistake can be found. Rejecting such text would need an error result that `setServerRoot` does not have.

The test flag needs some care. A plain root leaves `m_isTest` alone today, and I keep that, because tools and tests that pass a root have not asked for a change of mode. A named deployment does set it, since the flag describes exactly that choice. Service entries do not influence it. The named branch also writes a debug message with the name, so construction and `setIsRlease(true)` each produce one extra debug line in the `orvel.context` category.

`setPreviewRoot` shares the trimming and slash rule, so it uses the same helper, `rootWithSlash`. Its behaviour is unchanged: a blank text is stored as empty and clears the preview address. It does not interpret names or entries, and I say so in its comment so that nobody expects `test` to work there. `serverRootOverride` needs no new code, only a remark that the text is returned as written.

A test should pin down that `test` after `setIsRlease(true)` restores the addresses of a fresh instance and makes `isTest()` true, and that `release` matches `setIsRlease(true)`. It should cover `srv,docs=files`, `docs=files` alone, a `web` entry moving client, a repeated service, a blank address and mixed case. It should also check that `" srv "` still gives `srv/api/`, that `srv/a,b` stays one root, and that a blank text changes nothing. Since the instance is shared, each case has to begin by choosing a deployment.

@@ -1,7 +1,9 @@
 /*
  * Holds process-wide server addresses and per-user local folders. A fresh instance points at the
- * test deployment. setIsRlease(true) and setServerRoot each overwrite the web, client, api, sso
- * and docs addresses, so whichever is called later wins. Local paths are built from
+ * test deployment. setIsRlease(true) selects the release deployment. setServerRoot takes a root or
+ * the name of a deployment, optionally followed by addresses of single services. Both overwrite the
+ * web, client, api, sso and docs addresses, so whichever is called later wins; a text that holds
+ * service addresses alone leaves the other services as they are. Local paths are built from
  * VUtils::dataDir and UserInfo's id and school id, read at call time. The numeric disk type 1 maps
  * to and from its word and display name.
  */
@@ -12,6 +14,7 @@
 #include "utils/vutils.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QUuid>
 
@@ -19,7 +22,7 @@
 
 namespace {
 // Deployment addresses. The test installation is what a fresh object points
-// at; start-up always switches to production.
+// at; start-up switches to production, and a server root text can name either.
 const char kTestWeb[] = "http://test.pan.orvel.example/";
 const char kTestApi[] = "http://test.api.orvel.example/";
 const char kTestSso[] = "http://test.sso.orvel.example/";
@@ -28,15 +31,73 @@
 const char kProdApi[] = "https://api.orvel.example/";
 const char kProdSso[] = "https://sso.orvel.example/";
 const char kProdDocs[] = "https://docs.orvel.example/";
+
+// The words setServerRoot accepts in place of a root.
+const char kTestName[] = "test";
+const char kReleaseName[] = "release";
+
+// A complete installation whose services need not share one root.
+struct Deployment
+{
+    const char *name;
+    const char *web;
+    const char *api;
+    const char *sso;
+    const char *docs;
+    bool isTest;
+};
+
+const Deployment kDeployments[] = {
+    {kTestName, kTestWeb, kTestApi, kTestSso, kTestDocs, true},
+    {kReleaseName, kProdWeb, kProdApi, kProdSso, kProdDocs, false},
+};
+
+// The deployment with this name (any case), or null.
+const Deployment *findDeployment(const QString &name)
+{
+    for (const Deployment &d : kDeployments) {
+        if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The trimmed root with a trailing "/"; a blank root gives an empty text.
+QString rootWithSlash(const QString &root)
+{
+    QString r = root.trimmed();
+    if (!r.isEmpty() && !r.endsWith(QLatin1Char('/')))
+        r += QLatin1Char('/');
+    return r;
+}
+
+// Cuts trailing "service=address" entries off a comma-separated text and returns the addresses by
+// service word. Example: "srv,docs=files" leaves "srv" and returns docs -> "files/".
+QHash<QString, QString> takeServiceRoots(QString *text)
+{
+    const QStringList known{QStringLiteral("web"), QStringLiteral("api"), QStringLiteral("sso"),
+                            QStringLiteral("docs")};
+    QHash<QString, QString> roots;
+    while (!text->isEmpty()) {
+        const int comma = text->lastIndexOf(QLatin1Char(','));
+        const QString entry = text->mid(comma + 1);
+        const QString service = entry.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        // Anything else belongs to the root, which may contain commas itself.
+        if (!entry.contains(QLatin1Char('=')) || !known.contains(service))
+            break;
+        const QString address = rootWithSlash(entry.section(QLatin1Char('='), 1));
+        // Entries are read last to first, so the first address found for a service wins.
+        if (!address.isEmpty() && !roots.contains(service))
+            roots.insert(service, address);
+        text->truncate(qMax(comma, 0));
+    }
+    return roots;
+}
 } // namespace
 
 VGlobalParameter::VGlobalParameter(QObject *parent) : QObject(parent)
 {
-    m_webUrl = QString::fromLatin1(kTestWeb);
-    m_clientUrl = m_webUrl + QStringLiteral("client/");
-    m_apiUrl = QString::fromLatin1(kTestApi);
-    m_ssoUrl = QString::fromLatin1(kTestSso);
-    m_docsUrl = QString::fromLatin1(kTestDocs);
+    setServerRoot(QString::fromLatin1(kTestName));
     // Random per process, so each running instance gets its own id.
     m_instanceId = QUuid::createUuid().toString();
 }
@@ -55,37 +116,45 @@
     m_isTest = !release;
     if (!release)
         return;
-    m_webUrl = QString::fromLatin1(kProdWeb);
+    setServerRoot(QString::fromLatin1(kReleaseName));
+}
+
+void VGlobalParameter::setServerRoot(const QString &root)
+{
+    QString rest = root;
+    const QHash<QString, QString> services = takeServiceRoots(&rest);
+    rest = rest.trimmed();
+    if (const Deployment *d = findDeployment(rest)) {
+        // A named deployment also decides m_isTest; a plain root leaves it as it was.
+        qCDebug(lcContext) << "deployment" << d->name;
+        m_isTest = d->isTest;
+        m_webUrl = QString::fromLatin1(d->web);
+        m_apiUrl = QString::fromLatin1(d->api);
+        m_ssoUrl = QString::fromLatin1(d->sso);
+        m_docsUrl = QString::fromLatin1(d->docs);
+    } else if (!rest.isEmpty()) {
+        // Example: " srv " becomes "srv/", which gives the api address "srv/api/".
+        const QString r = rootWithSlash(rest);
+        qCDebug(lcContext) << "server root" << r;
+        m_webUrl = r;
+        m_apiUrl = r + QStringLiteral("api/");
+        m_ssoUrl = r + QStringLiteral("sso/");
+        m_docsUrl = r + QStringLiteral("docs/");
+    }
+    // A blank root has changed nothing so far, and services without an entry keep their address.
+    m_webUrl = services.value(QStringLiteral("web"), m_webUrl);
+    m_apiUrl = services.value(QStringLiteral("api"), m_apiUrl);
+    m_ssoUrl = services.value(QStringLiteral("sso"), m_ssoUrl);
+    m_docsUrl = services.value(QStringLiteral("docs"), m_docsUrl);
+    // The client address always lies below the web address.
     m_clientUrl = m_webUrl + QStringLiteral("client/");
-    m_apiUrl = QString::fromLatin1(kProdApi);
-    m_ssoUrl = QString::fromLatin1(kProdSso);
-    m_docsUrl = QString::fromLatin1(kProdDocs);
-}
-
-void VGlobalParameter::setServerRoot(const QString &root)
-{
-    QString r = root.trimmed();
-    // A blank root changes nothing. Example: " srv " becomes "srv/", which gives the api address
-    // "srv/api/".
-    if (r.isEmpty())
-        return;
-    if (!r.endsWith(QLatin1Char('/')))
-        r += QLatin1Char('/');
-    qCDebug(lcContext) << "server root" << r;
-    m_webUrl = r;
-    m_clientUrl = r + QStringLiteral("client/");
-    m_apiUrl = r + QStringLiteral("api/");
-    m_ssoUrl = r + QStringLiteral("sso/");
-    m_docsUrl = r + QStringLiteral("docs/");
 }
 
 void VGlobalParameter::setPreviewRoot(const QString &root)
 {
-    QString r = root.trimmed();
-    // Unlike setServerRoot, an empty root is stored and clears the preview address.
-    if (!r.isEmpty() && !r.endsWith(QLatin1Char('/')))
-        r += QLatin1Char('/');
-    m_previewUrl = r;
+    // Unlike setServerRoot, an empty root is stored and clears the preview address. Deployment
+    // names and service entries have no meaning here.
+    m_previewUrl = rootWithSlash(root);
 }
 
 QString VGlobalParameter::serverRootOverride(const QStringList &arguments)
@@ -93,6 +162,7 @@
     // Index 0 is skipped. The first match wins: "--server X" takes the next argument, and
     // "--server=X" takes the text after its 9-character prefix. A bare "--server" at the end is
     // passed over. Without a match, ORVEL_SERVER_ROOT is returned, which is empty when unset.
+    // The text is returned as written; setServerRoot reads deployment names and service entries.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--server") && i + 1 < arguments.size())
